The workbench tests show that a sequence ends, but hardly show what it leaves behind. Only the stop-all case looks at a reservation, and only at that of axis 0. The closed-panel cases check neither stops nor reservations. An axis that stayed reserved or kept moving there would go unnoticed.

Please make the stop-all, closed-panel and closed-workbench cases check that both axes of the sequence are stopped and given back. Also cover a stop during a requested pause, a closed panel of an unused axis, closing the workbench after the end, and that an ended sequence starts no further move.

The tests around sequences mostly ask one question: is the sequence over, and for what reason. That is half of what an operator relies on. `SequenceRunner` documents that the axes are reserved while a sequence runs, and that whatever gets in the way ends it, stops its axes and lets no further order reach the controller. The tests should pin down that second half too, because a reserved axis refuses starts from everybody else.

The clearest gap is the last check of `aStopOfAllEndsTheSequence`, which asks `isReserved(0)` and nothing more. The sequence made by `runThreeSteps` also moves axis 1. If a mistake gave back axis 0 and kept axis 1, `isReserved(0)` would be false and the test would pass. If I collect the reserved axes into a list instead, the same mistake yields a list holding 1, which differs from the empty list, and the test fails.

The list also helps before the end. The present test never establishes that anything was reserved, so a sequence that reserved nothing would satisfy it as well. Comparing the list with axes 0 and 1 right after the start gives the later comparison with an empty list a meaning. I look at three axes, because the stop-all test already expects stops on axes 0, 1 and 2, so an axis reserved by mistake shows up too.

The closed-panel test has a similar hole. It calls `slot_controlWidgetClosed` for Axis2, then checks that the sequence is inactive and that the reason is `PanelClosed`. It does not ask which axis the end names, whether the axes were stopped or whether they were given back. Axis 0 is the interesting one here: its panel stays open, and the first step has sent it towards 40. I want both axes in the list of stopped ones, and I wait for that, because the calls go through the worker thread.

Counting stops needs a clean starting point. `isCalled` searches the whole journal, so a successful stop made before the sequence began would count as well. I could clear the journal in each test, but that is easy to forget in the next one. Clearing it in `runThreeSteps`, just before the sequence is run, gives each of these tests the same base. The stops that they look for all come after the start, so none of the present expectations loses a call that it needs.

The title-bar test aborts with axis 1 only and expects a tooltip naming Axis2. One value cannot distinguish a text built from the axis from a text that happens to be right. With a row for each axis, index 0 must give Axis1 and index 1 must give Axis2. The rows also differ in substance: axis 0 is the one that the first step moves, while axis 1 is only needed by a later step.

In the same test I can cover the opposite case cheaply. `abort` is documented to end the sequence for an axis only if the sequence uses it. No step uses axis 2, so an abort for axis 2 must leave the sequence active, with 0 and 1 still reserved. I do this through `abort` and not through `slot_controlWidgetClosed`, because whether the default scenario gives axis 2 a panel still has to be checked, and the test should not depend on it.

For the workbench that is closed over a running sequence, both answers deserve a consequence. When the operator lets it go on, axes 0 and 1 must still be reserved and neither may have been stopped. When the operator does not, both must be stopped and no axis may stay reserved. Today the test compares `isActive()` with `goesOn` and leaves the axes out, so a sequence that is over but has left its axes moving would pass.

A neighbouring question is what happens once the sequence is over. The workbench should then hide on Escape without a message box. I end the sequence with `stop()`, check the reason `Stopped`, press Escape and expect `shown()` to be 0. `OnMessageBox` suits this, since its own comment says that a test expecting no box creates one too. It also dismisses a box that does appear, so a mistake gives a failed comparison and not a blocked test.

`closesWithTheProgram` states in a comment that the close button asks nothing, but no line checks it. The same helper turns the remark into a comparison with 0, for both data rows. The loop over two axes there becomes a comparison of the list of stopped axes with the axes of the steps. I keep that comparison immediate, as the loop was, because the stops must have been made by the time the window is closed.

Stopping everything should also work while a pause has been requested. `pause()` only takes effect once the step is over, so the runner is in `Pausing` while axis 0 is still under way. That is still an active state, and the stop must end the sequence at step 1 with the same notice. I add a second column to the data and two rows, one for F12 and one for the title-bar button. The test checks the state before the stop, so these rows cannot quietly become repetitions of the others.

The last promise is that nothing goes on by itself. The simulation runs on a manual clock, so no axis reaches its target unless a test lets time pass. Right after a stop, then, the absence of a second move proves little. I therefore wait for both stops, clear the journal, let 60 simulated seconds pass and look for `startMove`. To avoid looking too early, I first wait until `getRuningState` has been called at least four times. The panels poll ten times a second, so this takes well under the usual timeout.

I considered one large table of all the ways a sequence can end, with a shared body. The ways differ too much for that: one is a key press, one needs a message box answered, and one closes the program. The body would be mostly branches. Three small static helpers, for the axes of the steps, the reserved ones and the stopped ones, keep each test readable where it stands. A failure then also points at the way in which the sequence ended.

I deliberately do not require that axis 2 is left unstopped when a panel closes. The documented promise is that the axes of the sequence are stopped, and it says nothing of others, so `stoppedAxes` only looks at axes 0 and 1. For reservations I can be exact, since `reserve` replaces whatever was reserved before and an empty list gives everything back. Where the worker has to answer first I poll. In the stop-all test the reservation check stays immediate, because the present one is.

@@ -119,19 +119,29 @@
     void aStopOfAllEndsTheSequence_data()
     {
         QTest::addColumn<int>("key"); // in the workbench; 0: the button in the main window
-        QTest::newRow("F12") << int(Qt::Key_F12);
-        QTest::newRow("Pause") << int(Qt::Key_Pause);
-        QTest::newRow("button") << 0;
+        QTest::addColumn<bool>("pauses"); // it is to pause once the step is over
+        QTest::newRow("F12") << int(Qt::Key_F12) << false;
+        QTest::newRow("Pause") << int(Qt::Key_Pause) << false;
+        QTest::newRow("button") << 0 << false;
+        QTest::newRow("F12 before a pause") << int(Qt::Key_F12) << true;
+        QTest::newRow("button before a pause") << 0 << true;
     }
     void aStopOfAllEndsTheSequence()
     {
         QFETCH(int, key);
+        QFETCH(bool, pauses);
         OpenWindow program;
         program.connectTo();
         OpenWindow::click(program.titleButton("pushButton_workbench"));
         const auto session = ControlSession::instance();
         // Fails the test if the two axes never report or the sequence does not start.
         QVERIFY(runThreeSteps(*session));
+        QCOMPARE(reservedAxes(), axesOfSteps());
+        if (pauses) {
+            // The step is not over, so the pause is still to come when everything is stopped.
+            session->sequences().pause();
+            QVERIFY(session->sequences().state() == SequenceRunner::State::Pausing);
+        }
         if (key == 0)
             OpenWindow::click(program.titleButton("pushButton_stopAll"));
         else
@@ -146,7 +156,7 @@
         // is 1001.
         for (int axis = 0; axis < 3; ++axis)
             QTRY_VERIFY(isCalled(QStringLiteral("stopRuning(1001, %1)").arg(axis)));
-        QVERIFY(!SerialComDev::instance()->isReserved(0));
+        QCOMPARE(reservedAxes(), QVector<int>());
     }
 
     void aStartByTheConsoleEndsTheSequenceThatUsesItsAxis()
@@ -220,13 +230,59 @@
         QVERIFY(!bench()->isVisible());
         // The sequence survives only when the question is accepted.
         QCOMPARE(session->sequences().isActive(), goesOn);
+        // One that goes on keeps its axes, and nobody stops them. One that does not leaves them
+        // stopped and gives them back.
+        QTRY_COMPARE(stoppedAxes(), goesOn ? QVector<int>() : axesOfSteps());
+        QTRY_COMPARE(reservedAxes(), goesOn ? axesOfSteps() : QVector<int>());
         // Stopped here so a sequence that went on does not outlive this test.
         session->sequences().stop();
     }
 
+    void asksNothingOnceTheSequenceIsOver()
+    {
+        OpenWindow program;
+        program.connectTo();
+        OpenWindow::click(program.titleButton("pushButton_workbench"));
+        const auto session = ControlSession::instance();
+        QVERIFY(runThreeSteps(*session));
+        session->sequences().stop();
+        QVERIFY(!session->sequences().isActive());
+        QCOMPARE(session->sequences().lastEnd().reason, SequenceEnd::Stopped);
+        OnMessageBox question;
+        QTest::keyClick(bench(), Qt::Key_Escape);
+        QCOMPARE(question.shown(), 0);
+        QVERIFY(!bench()->isVisible());
+    }
+
+    void aSequenceThatHasEndedDoesNotGoOnByItself()
+    {
+        OpenWindow program;
+        program.connectTo();
+        const auto session = ControlSession::instance();
+        QVERIFY(runThreeSteps(*session));
+        OpenWindow::click(program.titleButton("pushButton_stopAll"));
+        QTRY_COMPARE(stoppedAxes(), axesOfSteps());
+        // The simulated clock stands until a test advances it, so time must pass before the
+        // absence of a further move says anything. The polls of the panels show that the
+        // controller is spoken to meanwhile.
+        simulator::clearJournal();
+        simulator::advance(60);
+        QTRY_VERIFY(simulator::callCount("getRuningState") >= 4);
+        QCOMPARE(simulator::callCount("startMove"), 0);
+        QVERIFY(!session->sequences().isActive());
+        QCOMPARE(reservedAxes(), QVector<int>());
+    }
+
     /** In the title bar, where nothing else moves. */
+    void tellsInTheTitleBarHowASequenceEnded_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("the axis that moves") << 0;
+        QTest::newRow("the axis of a later step") << 1;
+    }
     void tellsInTheTitleBarHowASequenceEnded()
     {
+        QFETCH(int, axis);
         OpenWindow program;
         program.connectTo();
         const auto session = ControlSession::instance();
@@ -236,11 +292,20 @@
         const int stopAll = program.titleButton("pushButton_stopAll")->x();
         QVERIFY(!notice->isVisible());
         QVERIFY(runThreeSteps(*session));
+        // No step uses axis 2, so the sequence does not end for it and keeps its own axes.
+        session->sequences().abort(SequenceEnd::PanelClosed, 2);
+        QVERIFY(session->sequences().isActive());
+        QCOMPARE(reservedAxes(), axesOfSteps());
         // Axis index 1 appears as Axis2 in the tooltip, so the notice names panels one above the
         // index.
-        session->sequences().abort(SequenceEnd::PanelClosed, 1);
+        session->sequences().abort(SequenceEnd::PanelClosed, axis);
+        QCOMPARE(session->sequences().lastEnd().axis, axis);
         QTRY_VERIFY(notice->isVisible());
-        QCOMPARE(notice->toolTip(), QStringLiteral("序列“Three”在第 1 步结束：Axis2 的面板已关闭"));
+        QCOMPARE(
+            notice->toolTip(), QStringLiteral("序列“Three”在第 1 步结束：Axis%1 的面板已关闭").arg(axis + 1));
+        // Whichever axis it ended for, both are stopped and given back.
+        QTRY_COMPARE(stoppedAxes(), axesOfSteps());
+        QTRY_COMPARE(reservedAxes(), QVector<int>());
         QCOMPARE(program.titleButton("pushButton_stopAll")->x(), stopAll);
         // A click dismisses the notice.
         OpenWindow::click(notice);
@@ -283,6 +348,10 @@
         program.window().slot_controlWidgetClosed(QStringLiteral("Axis2"));
         QVERIFY(!session->sequences().isActive());
         QCOMPARE(session->sequences().lastEnd().reason, SequenceEnd::PanelClosed);
+        QCOMPARE(session->sequences().lastEnd().axis, 1);
+        // Axis 0, whose panel stays, must not move on or stay reserved either.
+        QTRY_COMPARE(stoppedAxes(), axesOfSteps());
+        QTRY_COMPARE(reservedAxes(), QVector<int>());
     }
 
     void savesTheDiagnosticsBesideTheWindow()
@@ -327,15 +396,16 @@
             program.connectTo();
             QVERIFY(runThreeSteps(*session));
         }
-        OpenWindow::click(program.titleButton("pushButton_close")); // which asks nothing
+        OnMessageBox question;
+        OpenWindow::click(program.titleButton("pushButton_close"));
+        QCOMPARE(question.shown(), 0);
         QVERIFY(!bench()->isVisible());
         // Without a sequence there is no end record to check.
         if (!runs)
             return;
         QCOMPARE(session->sequences().lastEnd().reason, SequenceEnd::Quit);
         // Both axes that the sequence moves, 0 and 1, must have been stopped successfully.
-        for (int axis = 0; axis < 2; ++axis)
-            QVERIFY(isCalled(QStringLiteral("stopRuning(1001, %1)").arg(axis)));
+        QCOMPARE(stoppedAxes(), axesOfSteps());
     }
 
 private:
@@ -362,9 +432,33 @@
         // With asks set, the Ask step is prepended, giving four steps with the question first.
         if (asks)
             steps.prepend(question);
+        // Whatever was called before the sequence must not count as a consequence of its end.
+        simulator::clearJournal();
         // The sequence is named "Three" and is run with an empty second argument. The result is
         // whatever run returns.
         return session.sequences().run({QStringLiteral("Three"), steps}, {});
+    }
+    /** Those that the steps of runThreeSteps() move. */
+    static QVector<int> axesOfSteps() { return {0, 1}; }
+    /** Of the three axes of the controller, those that are reserved now. */
+    static QVector<int> reservedAxes()
+    {
+        QVector<int> axes;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (SerialComDev::instance()->isReserved(axis))
+                axes.append(axis);
+        }
+        return axes;
+    }
+    /** Of axesOfSteps(), those that were stopped since the journal was cleared. */
+    static QVector<int> stoppedAxes()
+    {
+        QVector<int> axes;
+        for (const int axis : axesOfSteps()) {
+            if (isCalled(QStringLiteral("stopRuning(1001, %1)").arg(axis)))
+                axes.append(axis);
+        }
+        return axes;
     }
     /** With success. */
     static bool isCalled(const QString &call)
